Several messages for a wrong setup command line do not help the user to correct it. `/LOG` without its "=", or `/PASSIVE=1`, is called an unknown switch although the switch exists. The tail of an unquoted path with a blank is called a switch, and an empty argument gives a message that ends in nothing. `/D=C:/Tools` is told to start from a drive, which it does, and `/D= C:\Tools` is told only that no folder was given. Each of these mistakes should get a Japanese message that says what to change. Command lines accepted today must stay accepted, and those refused must stay refused.

The final `else` of `ParseSwitches` gives one text, "知らないスイッチです：" plus the argument, to everything that the earlier branches do not take. That text is right for `/Q`, which setup does not know. It is wrong or unhelpful for a known switch in the wrong form, for an argument that is not a switch, and for an empty argument. The user reads that the switch is unknown, looks it up, finds that it exists, and is no further.

Take `/LOG` followed by a file name as a separate argument. The branch condition asks for `/LOG=`, so a bare `/LOG` falls through and gives "知らないスイッチです：/LOG". I want "/LOG=ファイル の形で指定してください：/LOG" instead, which shows the form to write. The same goes for `/D` and for `/D:C:\Tools`. In the other direction, `/PASSIVE=1` probably reaches the same `else`, because the switches without a value are probably accepted only when nothing follows the name. Its new text is "/PASSIVE に値は付けられません：/PASSIVE=1".

The argument without a leading slash matters most in practice. If somebody writes `/D=C:\Program Files\X` without quotes, the arguments are probably split at the blank, so the folder becomes `C:\Program` and `Files\X` arrives as an argument of its own. Today the message calls `Files\X` an unknown switch, which hides the real mistake. The new text says that switches start with "/" and that a path with a blank must be quoted, and then names the argument. The same sentence also serves somebody who types a dash instead of a slash. An empty argument gets its own short text, since "知らないスイッチです：" with nothing after the colon looks like a broken message.

For the known names I use a small table, `kSwitchForms`, which pairs each name with the advice to give, and a function `ArgumentError` that looks an argument up in it. The alternative is to widen every branch in `ParseSwitches` so that each one also recognises its malformed spellings. That would mix the wording with the decision of what is accepted, and a slip there could change which command lines pass. With the table, the branches keep their conditions and only the text given to `fail` changes. The cost is that a new switch needs an entry in the table as well. If that is forgotten, the switch still works and its malformed forms merely get the old general text.

The lookup must not be too generous. `SwitchWithValue` only tests a prefix, so `/DIR=C:\X` starts with `/D` and `/SILENT` starts with `/S`. Telling those users about `/D` or `/S` would be a guess, and often a wrong one. I therefore accept a table entry only when the rest after the name is empty or begins with "=" or ":". `/DIR=C:\X` leaves "IR=C:\X" and `/SILENT` leaves "ILENT", so both still end at "知らないスイッチです：".

The `/D=` branch has a separate problem. `FullPath` wants a backslash as the third character of a drive path, so `C:/Tools` fails, and the message asks for a complete path that begins with a drive. The user has typed exactly that. In `FolderError` I turn the slashes of a copy into backslashes and ask `FullPath` again. If the copy passes, the separators were the only obstacle, and the message becomes "/D= のフォルダは / ではなく \ で区切ってください：C:/Tools". A relative folder such as `Tools` fails both times and keeps the present text.

I considered simply accepting `C:/Tools` by converting it, since the converted copy is already at hand. That would change what setup accepts, and with it the folder handed on through `AddEdgeSlash`, which is a different decision from better wording. The copy is used only to choose the message, and the text quotes the folder as the user typed it.

The last case is a blank after the "=". `/D= C:\Tools` arrives as `/D=` and `C:\Tools`, and the present message says only that no folder was given, although the user can see one on the command line. `EmptyValueError` looks at the next argument. If there is one that is not empty and does not start with "/", it is most likely the value that was split off, so the present sentence is followed by a request to leave no blank after the "=" and by both arguments. `/LOG=` gets the same treatment. When `/D=` is last or another switch follows, the text stays as it is.

Callers should notice only the wording. `main_win.cpp` passes the result of `CommandArguments` to `ParseSwitches`, and neither signature changes. Every argument that calls `fail` today still calls it, and no other argument starts to. A unit test already parses `/Q`, `/LOG=C:\l.txt` and `/D=` together, and the texts for `/Q` and for a final `/D=` are the same as before. It still has to be checked whether a test compares the full text of one of the changed cases.

A test should pin one message for each kind of mistake: `/LOG`, `/PASSIVE=1`, `Files\X` after another switch, an empty argument after another switch, `/D=C:/Tools`, and `/D=` followed by `C:\Tools`. It should also pin the neighbours that must keep their text, namely `/DIR=C:\X`, `/D=Tools`, and `/D=` followed by `/S`. Those neighbours show that the advice appears only where it fits.

@@ -19,12 +19,61 @@
   return true;
 }
 
+// A switch name (in upper case) and the message for an argument that has the name right
+// but not what follows it.
+struct SwitchForm {
+  std::string_view name;
+  const char* advice;
+};
+
+constexpr SwitchForm kSwitchForms[] = {
+    {"/S", "/S に値は付けられません："},
+    {"/PASSIVE", "/PASSIVE に値は付けられません："},
+    {"/ALLUSERS", "/ALLUSERS に値は付けられません："},
+    {"/NORESTART", "/NORESTART に値は付けられません："},
+    {"/D", "/D=フォルダ の形で指定してください："},
+    {"/LOG", "/LOG=ファイル の形で指定してください："},
+};
+
+// The message for an argument that ParseSwitches does not take.
+std::string ArgumentError(const std::string& argument) {
+  if (argument.empty()) return "空の引数が指定されています．";
+  if (argument[0] != '/')
+    return "スイッチは / で始めてください．空白を含むパスは \" で囲んでください：" + argument;
+  for (const SwitchForm& known : kSwitchForms) {
+    std::string rest;
+    // "/DIR=" is not a misspelt "/D=": only a bare name, "=" or ":" counts.
+    if (SwitchWithValue(argument, known.name, &rest) && (rest.empty() || rest[0] == '=' || rest[0] == ':'))
+      return known.advice + argument;
+  }
+  return "知らないスイッチです：" + argument;
+}
+
+// The message for the switch at index, which has nothing after its "=". A next argument
+// that is no switch is most likely the value, split off by a blank.
+std::string EmptyValueError(const std::vector<std::string>& arguments, std::size_t index, std::string message) {
+  if (index + 1 >= arguments.size()) return message;
+  const std::string& next = arguments[index + 1];
+  if (next.empty() || next[0] == '/') return message;
+  return message + "= の後に空白を入れないでください：" + arguments[index] + " " + next;
+}
+
 // A full path: a drive letter with ":\" or a "\\server\share" path.
 bool FullPath(const std::string& path) {
   bool drive = path.size() >= 3 && ((AsciiUpper(path[0]) >= 'A' && AsciiUpper(path[0]) <= 'Z') && path[1] == ':' &&
                                     path[2] == '\\');
   bool network = path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
   return drive || network;
+}
+
+// The message for a "/D=" folder that is not a full path; one that only has "/" for "\"
+// is told so.
+std::string FolderError(const std::string& folder) {
+  std::string turned = folder;
+  for (char& c : turned)
+    if (c == '/') c = '\\';
+  if (FullPath(turned)) return "/D= のフォルダは / ではなく \\ で区切ってください：" + folder;
+  return "/D= にはドライブから始まる完全なパスを指定してください：" + folder;
 }
 
 }  // namespace
@@ -71,9 +120,9 @@
       s.noRestart = true;
     } else if (SwitchWithValue(a, "/D=", &value)) {
       if (value.empty()) {
-        fail("/D= にフォルダが指定されていません．");
+        fail(EmptyValueError(arguments, i, "/D= にフォルダが指定されていません．"));
       } else if (!FullPath(value)) {
-        fail("/D= にはドライブから始まる完全なパスを指定してください：" + value);
+        fail(FolderError(value));
       } else {
         // One final backslash, however many the quoting rules of the caller left.
         while (value.size() > 3 && value.back() == '\\') value.pop_back();
@@ -81,11 +130,11 @@
       }
     } else if (SwitchWithValue(a, "/LOG=", &value)) {
       if (value.empty())
-        fail("/LOG= にファイルが指定されていません．");
+        fail(EmptyValueError(arguments, i, "/LOG= にファイルが指定されていません．"));
       else
         s.logFile = value;
     } else {
-      fail("知らないスイッチです：" + a);
+      fail(ArgumentError(a));
     }
   }
   return s;
